The single-thread kernel benchmarks measure each scene only point by point, yet CalculationMethod also offers calculateBatch, which some methods override with a vector loop. Nothing here shows what that loop gains, or how the gain depends on how many points one call receives. Please add, for each scene, benchmarks under names starting with "Batch/" that evaluate the same points as the "Kernel/" benchmark through calculateBatch, with a short, a medium and a long batch. They should report the same iterations, points and limit counters, so that the two can be compared directly. The existing benchmarks keep their names and figures.

The registration lambda creates two benchmarks per scene, "Kernel/" plus the scene name and "Sampling/" plus the scene name. The first one works point by point, as the comment at the top of the file says. CalculationMethod has a second entry point, calculateBatch, whose contract is that values[i] equals calculate(xs[i], ys[i], maxIterations) bit for bit, and methods with a vector loop override it. No benchmark registered here isolates that path, so a vector loop could become slower than the scalar one without any figure in this program pointing to it.

Whether the batch results are right is a separate question. The engine tests already compare batch values with calculate on the same points, bit by bit, so I do not repeat that check here. What is missing is speed, and speed only means something next to the scalar figure for the same work. The new benchmark therefore has to use the same points, the same limit and the same counters as "Kernel/".

At present kernel walks its grid once before timing, calls kernelIterations for each point and adds up iterations and points. It does not keep the coordinates, whereas calculateBatch needs them as two arrays. I move that walk into a small struct, KernelGrid, which stores xs and ys and sums the iterations in the same pass. Both benchmarks construct it from the scene type, the mapping, the view and the limit, so their counts cannot drift apart.

Copying the walk into a second function would leave kernel untouched, but the grid would then have two untimed definitions that have to be kept in step. Sharing it costs kernel only its local counters: iterations becomes grid.iterations, and points becomes the size of grid.xs. The loops, the step and the coordinate formula are carried over as they are, so the two reported totals stay the same.

I leave the timed loop of kernel alone on purpose. It could read its coordinates from the grid as well, but that would change what the existing figure measures, and new runs would no longer compare cleanly with older ones. The price is a slight asymmetry: the batch benchmark reads prepared arrays, while the scalar loop probably still derives each coordinate from mapping. A few multiplications per point hardly matter for points that need many iterations, though they may show a little where points escape early.

The batch length deserves to be a parameter. A vector loop has set-up work, and its lanes stop being fully used near the end of a batch, so a short call and a long call can give quite different rates. One fixed length would hide that. I use the library's own argument mechanism: the lengths 8, 64 and 512 go through Arg, and kernelBatch reads the value with state.range(0). The length then also appears in the reported name, which makes it easy to filter on.

The grid size need not be a multiple of the length, so the last call of each pass may be shorter. For the 1920 x 1080 view, the step of 4 gives 480 x 270 = 129,600 points. With length 512 that makes 253 full calls covering 129,536 points, and a final call with the remaining 64. With length 8 it is exactly 16,200 calls with nothing left over. Taking std::min of the length and the points still to do covers both cases, and I include <algorithm> for it.

For the output I allocate a buffer of one batch and reuse it for each call. A buffer for the whole grid would add about a megabyte of writes per pass, and at that point the benchmark would partly measure memory. The pointer to the values goes to DoNotOptimize after each call. The method comes from createCalculationMethod and is called through a virtual function, so the call is unlikely to be removed anyway, but stating the intent is cheap.

The iterations counter needs careful reading. It holds the z updates that the points need according to kernelIterations, not the lane steps that a vector loop actually executes, which can be more when neighbouring points escape at different times. That is the right quantity for a comparison, because the rate then measures useful work and idle lanes show up as a lower figure. A method that does not override calculateBatch still runs, and its rate should probably land near the scalar one.

As an example, take a scene called S. Today the lambda registers Kernel/S and Sampling/S. Afterwards it registers Kernel/S, then Batch/S with the arguments 8, 64 and 512, then Sampling/S. The new prefix does not contain the word Kernel, so a filter on "Kernel/" keeps selecting what it selects now. Both benchmarks report a points total of 129,600 per pass, turned into a rate by the same counter flag, and the same plain limit.

A full run takes longer, since each scene gains three timed benchmarks, and each of them builds the grid and counts its iterations outside the timed loop. I accept that, because the counting is what makes the rates comparable, and a name filter avoids the cost when only one group matters. The array of lengths is constexpr, so it is ready when the lambda runs during static initialisation.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each scene should list three Batch entries, one per length, and the limit should match that of its Kernel entry. The ratio of the iterations rate to the points rate should also agree between the two, because both come from the same grid. The comment at the top and the one above the registration describe the set of benchmarks, so both have to mention the batches.

@@ -1,4 +1,4 @@
-// One thread: the kernels point by point, and the three-step sampling of whole views.
+// One thread: the kernels point by point and in batches, and the three-step sampling of whole views.
 #include "benchscenes.h"
 #include "bufferregion.h"
 #include "fractalmath/calculationmethod.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,25 +72,36 @@
     std::vector<double> cells;
 };
 
+// The points the kernel benchmarks evaluate, row by row, and the iterations they need, counted once
+// and untimed; at 1920 x 1080 a step of 4 gives 480 x 270 = 129,600 points.
+struct KernelGrid
+{
+    KernelGrid(const FractalType& type, const PlaneMapping& mapping, QSize view, int limit)
+    {
+        for (int i = 0; i < view.height(); i += kernelGridStep) {
+            for (int j = 0; j < view.width(); j += kernelGridStep) {
+                // Pixel (j, i) maps through the rotated steps: x grows by stepCos per column and
+                // stepSin per row, and y by -stepSin per column and stepCos per row.
+                xs.push_back(mapping.originX + j * mapping.stepCos + i * mapping.stepSin);
+                ys.push_back(mapping.originY - j * mapping.stepSin + i * mapping.stepCos);
+                iterations += kernelIterations(type, xs.back(), ys.back(), limit);
+            }
+        }
+    }
+
+    std::vector<double> xs;
+    std::vector<double> ys;
+    qint64 iterations = 0;
+};
+
 void kernel(benchmark::State& state, const BenchScene& scene)
 {
     const QSize view = benchViewSize();
     const int limit = maxIterations(defaultCalculationSettings(), scene.position);
     const PlaneMapping mapping = planeMapping(scene.position, view, 0, 0);
     std::unique_ptr<FractalMath::CalculationMethod> method(FractalMath::createCalculationMethod(scene.type));
-    qint64 iterations = 0;
-    qint64 points = 0;
-    // The iterations are counted once, untimed, over the same points and limit that the timed loop
-    // evaluates; at 1920 x 1080 a step of 4 gives 480 x 270 = 129,600 points.
-    for (int i = 0; i < view.height(); i += kernelGridStep) {
-        for (int j = 0; j < view.width(); j += kernelGridStep) {
-            // Pixel (j, i) maps through the rotated steps: x grows by stepCos per column and
-            // stepSin per row, and y by -stepSin per column and stepCos per row.
-            iterations += kernelIterations(scene.type, mapping.originX + j * mapping.stepCos + i * mapping.stepSin,
-                                           mapping.originY - j * mapping.stepSin + i * mapping.stepCos, limit);
-            ++points;
-        }
-    }
+    // Only the counts are used here: the same points and limit as in the timed loop.
+    const KernelGrid grid(scene.type, mapping, view, limit);
     for (auto _ : state) {
         // The results are summed and the sum passed to DoNotOptimize, so the calls cannot be
         // removed.
@@ -102,9 +114,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["iterations"] = benchmark::Counter(double(iterations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["iterations"] = benchmark::Counter(double(grid.iterations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points"] = benchmark::Counter(double(grid.xs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // The limit is a plain counter, reported as it is and not as a rate.
+    state.counters["limit"] = limit;
+}
+
+// The same points through calculateBatch; the benchmark's argument is the number of points per
+// call, and the last call takes whatever points remain.
+void kernelBatch(benchmark::State& state, const BenchScene& scene)
+{
+    const QSize view = benchViewSize();
+    const int limit = maxIterations(defaultCalculationSettings(), scene.position);
+    const KernelGrid grid(scene.type, planeMapping(scene.position, view, 0, 0), view, limit);
+    std::unique_ptr<FractalMath::CalculationMethod> method(FractalMath::createCalculationMethod(scene.type));
+    const int points = int(grid.xs.size());
+    const int length = int(state.range(0));
+    std::vector<double> values(length);
+    for (auto _ : state) {
+        for (int start = 0; start < points; start += length) {
+            method->calculateBatch(grid.xs.data() + start, grid.ys.data() + start, values.data(),
+                                   std::min(length, points - start), limit);
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    // The iterations are those the points need, not the lane steps a vector loop runs.
+    state.counters["iterations"] = benchmark::Counter(double(grid.iterations), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
-    // The limit is a plain counter, reported as it is and not as a rate.
     state.counters["limit"] = limit;
 }
 
@@ -128,12 +164,19 @@
     state.counters["pixels"] = benchmark::Counter(double(view.width()) * view.height(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// At static initialisation this registers a Kernel and a Sampling benchmark for each scene, and
-// BENCHMARK_MAIN then runs them.
+// Points per calculateBatch call: the rate of a vector loop depends on the length of the batch.
+constexpr int batchLengths[] = {8, 64, 512};
+
+// At static initialisation this registers a Kernel and a Sampling benchmark for each scene, and a
+// Batch benchmark for each scene and batch length; BENCHMARK_MAIN then runs them.
 const bool registered = [] {
     for (const BenchScene& scene : benchScenes()) {
         benchmark::RegisterBenchmark(("Kernel/" + scene.name).toUtf8().constData(), kernel, scene)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        auto* batch = benchmark::RegisterBenchmark(("Batch/" + scene.name).toUtf8().constData(), kernelBatch, scene);
+        batch->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int length : batchLengths)
+            batch->Arg(length);
         benchmark::RegisterBenchmark(("Sampling/" + scene.name).toUtf8().constData(), sampling, scene)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
